The URL pattern conformance program always runs the whole data file, so looking into one failing case means searching through unrelated output. Accept an optional second argument that limits the run to cases whose printed name contains that text. If no case matches, report an error with exit code 2.

The loop in main walks over the entries in data, skips those that are not objects, builds name from the pattern and inputs dumps, and then runs the case. Nothing lets the person at the command line narrow that down. When I work on one component, I want the output and the exit code to reflect just the cases I care about. The first argument is the data folder, and read_wpt_data only requires that it is present, so a second argument can carry the selection without disturbing the loading.

I match against name because that text is already printed for a case and also serves as the key into known. A name, or any piece of it, can therefore be copied from the output and used as the argument. An index into the data would be shorter to type, but it would shift whenever the data file gains an entry. A plain substring search also suits these names better than a regular expression, since they are full of brackets, stars and question marks that would need escaping. The check belongs right after name is built and before run_case, so an unselected case is neither run nor counted, and the known-difference handling still applies to the selected ones.

The risky case is a mistyped text. With only the skip in place, the program would print "0 passed, 0 failed" and return 0, which looks like success. So when a text is given and the three counters add up to zero, I print a message to stderr and return 2, the code already used for a load failure. Without a second argument, the cases, the totals and the exit code stay as they are.

Take an entry named Pattern: [{"pathname":"/foo/bar"}] Inputs: []. Passing /foo/bar today still runs every object entry in the data; afterwards this entry runs, along with any others whose name contains that text. Passing a text that occurs in no name also runs everything today, but will give the error and exit code 2. A check should pin down both of these, plus a run with the folder alone. The search is case-sensitive, and an empty text selects every case.

@@ -1,6 +1,7 @@
 // Runs the public URL pattern test data (urlpattern/resources/urlpatterntestdata.json under
 // argv[1]) the way its browser harness does, printing every case that does not pass and
-// "N passed, N failed[, N skipped]".
+// "N passed, N failed[, N skipped]". When argv[2] is given, only the cases whose printed name
+// contains that text are run and counted.
 
 #include <nlohmann/json.hpp>
 
@@ -273,11 +274,14 @@
   int passed = 0;
   int failed = 0;
   int skipped = 0;
+  // Plain text, matched with regard to case; names hold too many special characters for a regex.
+  const std::optional<std::string> filter = argc > 2 ? std::optional<std::string>(argv[2]) : std::nullopt;
   for (const json& entry : data) {
     if (!entry.is_object()) continue;
-    // This text is both the printed name and the key looked up in known.
+    // This text is the printed name, the key looked up in known, and what the filter searches.
     const std::string name =
         "Pattern: " + entry.at("pattern").dump() + " Inputs: " + entry.value("inputs", json::array()).dump();
+    if (filter && name.find(*filter) == std::string::npos) continue;
     std::string reason;
     // json exceptions from malformed entries, such as a missing key or a value of the wrong type,
     // become a failure of that case instead of ending the run. Other exception types still
@@ -306,10 +310,15 @@
       std::cout << "FAIL " << name << "\n  " << reason << "\n";
     }
   }
+  // A mistyped filter must not look like a clean run.
+  if (filter && passed + failed + skipped == 0) {
+    std::cerr << "no case name contains '" << *filter << "'\n";
+    return 2;
+  }
   std::cout << passed << " passed, " << failed << " failed";
   if (skipped > 0) std::cout << ", " << skipped << " skipped";
   std::cout << "\n";
   // Exits with 1 on any unlisted failure or stale listing, and with 0 otherwise; skipped cases do
-  // not affect the result. A load failure returned 2 earlier.
+  // not affect the result. A load failure, or a filter that matched nothing, returned 2 earlier.
   return failed == 0 ? 0 : 1;
 }
